The Slurm farm test submits the demo shot in one split only, four ranges, so a submit script that ignored the range count or broke at a different split would go unnoticed. It also never checks how the work was shared out: one task rendering the whole shot would pass, and so would an array that wrote frames beyond those of the whole run. The test should also cover a split into three ranges on the same cluster. For both splits it should require one task per range and exactly the whole run's frames, bit for bit, with every task's log shown on failure.

The test blurs the shot once in a single process into `whole`, submits the same work through `submit-shot.sh` into `farm`, and compares the two sets of frames. The submission is fixed at `--ranges 4`, and the loop that gathers the task logs repeats that number as `task < 4`. The comparison itself is strong, but it covers one split and looks only at the final pictures.

Two things can go wrong without the test noticing. The first is a script that handles only this one range count, because no other value is ever passed. The second is an array that does not divide the work. Suppose the submission starts a single task that renders the whole shot. With the present lines `submitted` is 0, the frames match, and the logs of tasks 1 to 3 are merely absent. The missing files probably read as empty text, and that text is only used in failure messages, so the test passes although nothing was farmed out.

Extra frames are a smaller gap of the same sort. The final loop runs from 0 to `kLastFrame` and opens those names only. If the last range ran one frame too far and wrote a frame numbered `kLastFrame + 1`, no check would look at it.

For the second split I want frame boundaries that the first one does not have, since the apply options include `--echoes 2` and `--streak-length 10`, and a frame at the start of a range probably depends on the frames before it. I take `kLastFrame` to be 10, so the shot has 11 frames. If the script gives the longer ranges first, four ranges start at 0, 3, 6 and 9, and three start at 0, 4 and 8. If it rounds down instead, the starts are 0, 2, 5, 8 and 0, 3, 7. Either way, three ranges add two new boundaries. Two ranges would start their second half at 6 or 5, which the split into four already covers. The exact division belongs to the script, so this is the reason for choosing three and not something the test asserts.

Everything from the submission onwards depends on the range count, so it becomes a fixture method, `ExpectArrayWritesWhole`, which takes the count, the apply options and the folder of the whole run. The demo shot and the single-process run stay in the test body and are made once. A separate test for three ranges would be the obvious alternative, but it would start another cluster and repeat the whole run. It could also put two clusters on the machine at once if the tests are run in parallel, and I would have to check that the cluster script allows that. Two submissions in sequence to one cluster avoid the question.

To count tasks I give each array its own log folder and point `--output` at `task_%a.log` inside it. Slurm expands `%a` to the array index and opens that file when the task starts, so the number of files is the number of tasks that ran. Counting the files is better than testing for the names 0 to `ranges - 1`, because it makes no claim about the index the script starts from. It also catches a task too many. Slurm is not certain to create a missing folder for its logs, so the method creates it before submitting. In the example of the single task, `tasks.count` is 1 where `ranges` is 4, and the check fails with the logs printed.

The same helper that counts the logs also joins their text for the failure messages, which replaces the loop with the fixed 4. A directory iterator promises no order, so each log's text is preceded by its file name. The reader can then tell the tasks apart in whatever order they come.

For extra frames I compare `FramesPresent` on the farm's pattern with the same call on the whole run's pattern. It comes from the header that already supplies `FrameName`. With the stray frame from above, the farm's list ends in 11 where the whole run's ends in 10, and the lists differ. The existing loop stays as it is. It still requires each expected frame to be non-empty, so two empty folders cannot agree their way to a pass.

An `ASSERT` inside a method returns only from that method, so the caller has to stop explicitly. This matters when the cluster hangs: the first submission runs into its `timeout 120`, its array may still be queued, and a second submission would probably wait just as long. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A wrong frame or a wrong task count is a non-fatal failure, so the other split still runs and shows whether both are affected. `SCOPED_TRACE` names the range count in each message.

Each split writes to its own output folder, so frames left by the four-range array cannot satisfy the checks for three. The submit log can keep one name, because the shell's `>` truncates it and it is read straight after each submission. The comment at the top mentions only four ranges and has to describe both splits. The cost is one more array per run, which should be small for frames of this size, though any time limit set on the test elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // A real scheduler: a one-node Slurm cluster started on this machine
 // (tests/tool/slurm_cluster.sh, loopback only) runs a shot split into four
-// ranges as one job array submitted by scripts/farm/submit-shot.sh, and the
+// ranges, then into three, each split as one job array submitted by
+// scripts/farm/submit-shot.sh. Each array runs one task per range, and the
 // frames its tasks write are one whole run's, bit for bit. Skipped, saying
 // why, only where the daemons cannot start (not root, Slurm not installed).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the tasks of one job array left in their log folder: the number of
+// logs, one per task that ran, and their text, each under its file's name.
+struct TaskLogs {
+  int count = 0;
+  std::string text;
+};
+
+TaskLogs ReadTaskLogs(const std::string& folder) {
+  TaskLogs logs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++logs.count;
+    logs.text += entry.path().filename().string() + ":\n" + Contents(entry.path().string()) + "\n";
+  }
+  return logs;
+}
+
 class SlurmFarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +66,11 @@
     if (started_) Shell("bash " + kSource + "/tests/tool/slurm_cluster.sh stop " + cluster_);
   }
 
+  // Submits the shot as one job array of `ranges` ranges and expects a task
+  // for each and, from all of them, the frames of the whole run in `whole`.
+  // `apply` is pblur's command line from " apply" on, without its output.
+  void ExpectArrayWritesWhole(int ranges, const std::string& apply, const std::string& whole);
+
   ScratchFolder scratch_;
   const std::string cluster_ = scratch_ / "cluster";
   bool started_ = false;
@@ -62,24 +85,44 @@
                       "/rendered_%03d.png --index " + in + "/index_%03d.png --match1 " + in +
                       "/match1_%03d.png --match2 " + in + "/match2_%03d.png --depth " + in +
                       "/depth_%03d.png --depth-test --streak-length 10 --echoes 2";
-  const std::string whole = scratch_ / "whole", farm = scratch_ / "farm";
+  const std::string whole = scratch_ / "whole";
   ASSERT_EQ(Shell(std::string(QXV_PBLUR_PROGRAM) + apply + " --quiet --output " + whole +
                   "/b_%03d.png 2>" + (scratch_ / "whole.log")),
             0)
       << Contents(scratch_ / "whole.log");
+
+  // Three ranges break the shot at other frames than four do. A submission
+  // that fails ends the test: a stuck cluster would hold the next one too.
+  for (const int ranges : {4, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayWritesWhole(ranges, apply, whole));
+  }
+}
+
+void SlurmFarmTest::ExpectArrayWritesWhole(int ranges, const std::string& apply,
+                                           const std::string& whole) {
+  SCOPED_TRACE(std::to_string(ranges) + " ranges");
+  const std::string farm = scratch_ / ("farm_" + std::to_string(ranges));
+  const std::string logFolder = farm + "_logs";
+  ASSERT_TRUE(std::filesystem::create_directory(logFolder));
 
   // sbatch --wait returns once every task has ended; the timeout keeps a
   // stuck cluster from holding the suite.
   const std::string submitLog = scratch_ / "submit.log";
   const int submitted = Shell(
       "SLURM_CONF=" + cluster_ + "/slurm.conf timeout 120 bash " + kSource +
-      "/scripts/farm/submit-shot.sh --ranges 4 --frames 0-" + std::to_string(kLastFrame) +
-      " --pblur " + QXV_PBLUR_PROGRAM + " --sbatch --wait --sbatch --output=" + farm +
-      "_task_%a.log --" + apply.substr(std::string(" apply").size()) + " --output " + farm +
+      "/scripts/farm/submit-shot.sh --ranges " + std::to_string(ranges) + " --frames 0-" +
+      std::to_string(kLastFrame) + " --pblur " + QXV_PBLUR_PROGRAM +
+      " --sbatch --wait --sbatch --output=" + logFolder + "/task_%a.log --" +
+      apply.substr(std::string(" apply").size()) + " --output " + farm +
       "/b_%03d.png >" + submitLog + " 2>&1");
-  std::string logs = Contents(submitLog);
-  for (int task = 0; task < 4; ++task) logs += Contents(farm + "_task_" + std::to_string(task) + ".log");
+  const TaskLogs tasks = ReadTaskLogs(logFolder);
+  const std::string logs = Contents(submitLog) + tasks.text;
   ASSERT_EQ(submitted, 0) << logs << Contents(cluster_ + "/slurmctld.log");
+  EXPECT_EQ(tasks.count, ranges) << logs;
+  // The loop below would not see a frame past the last one.
+  EXPECT_EQ(apply::FramesPresent(farm + "/b_%03d.png"),
+            apply::FramesPresent(whole + "/b_%03d.png"))
+      << logs;
 
   for (int f = 0; f <= kLastFrame; ++f) {
     const std::string name = apply::FrameName("/b_%03d.png", f);
